The file tests call the plain whole-file read without a size limit, so a mistake at the limit itself would pass unnoticed. The limited reads, the reads that accept regular files only, the read of a file's first lines and the read in pieces need cases of their own. These should pin down which sizes are accepted, how a folder or a pipe is refused, what counts as a line, and that pieces add up to the file. Callers rely on these answers for files that other programs may have put in place.

The present checks on whole reads call ReadFile with a path and nothing else. Its max_size parameter then takes its default, UINTMAX_MAX, so the size comparison can hardly decide anything in these cases. The declaration promises that a file of more than max_size bytes is Unreadable and is not read at all. That is a statement about a boundary, so I want cases on both sides of it.

The likely mistake at such a boundary is a comparison that is off by one. Suppose the reader refused a file when its size was greater than or equal to max_size. Reading "bonjour\n" without a limit would still succeed, because 8 bytes are far below the default. The present lines therefore accept both the right comparison and the wrong one, and only a limit equal to the file's size tells them apart.

I use a file holding "12345678", which is 8 bytes, with limits of 9, 8 and 7. The first two must give Ok and the full text, and the third must give Unreadable with empty data. Two smaller cases cover a limit of zero: a file of one byte is refused, while an empty file is accepted, since zero bytes are not more than zero.

Each of these cases runs through both ReadFile and ReadRegularFile. The second is declared as the same read with a restriction on the kind of file, so the two should agree on every regular file. Sharing one table keeps that agreement visible, and a separate test for each reader would only repeat the same five rows. A missing file read with a limit of zero must still be Missing, because a limit says nothing about a file that is not there.

The folder case today compares only the status with Unreadable. ReadResult also carries is_directory and error, and a caller that wants to explain the failure needs both. I keep the status check and add that is_directory is true and that error is not empty. I do not compare the error text, because it comes from the system and may vary with the locale. The result for the ordinary file must have is_directory false, so that a flag that is always set does not pass.

In the same place I ask ReadRegularFile about a missing path and about the folder. Its answers have to be Missing and Unreadable, just as for ReadFile. I leave not_regular out of the folder check, because the declaration describes that flag for a FIFO, a device or a socket and does not mention folders. Asserting either value there would turn a guess into a requirement.

The pipe test already provides what I need for the readers that accept regular files only. It holds a FIFO open for reading and writing, with 17 bytes waiting in it, and then expects ReadStart to return "%PDF". If I call ReadRegularFile, ReadFileLines and ReadFileLastLines before that ReadStart, the existing expectation gains a second meaning. It now also shows that the refusals took no bytes from the pipe.

With the present lines, ReadStart is the first reader of the pipe, so "%PDF" says nothing about the others. With the new order, a ReadRegularFile that consumed even one byte before refusing would leave "PDF-" as the next four bytes, and the comparison would fail. This is why I put the new calls in this test and do not build another pipe elsewhere.

Once the writer's descriptor is closed, the FIFO has no other end at all. A plain blocking open for reading would then wait for a writer that never comes. The declaration of ReadRegularFile says that it finds out without waiting, and it says that the two line readers accept a regular file only, as ReadRegularFile does. So I repeat the three calls after close(writer). A regression there would probably show up as a test that hangs, which is a crude signal but still a clear one.

For the first lines of a file I want a table in the same shape as the one used for the last lines. Two lines of "a\nb\nc\n" are "a\nb\n", and blank lines count, so two lines of "\n\nx\n" are "\n\n". Asking for five lines of "a\nb\nc" gives the whole text, including the unfinished last line. Zero lines give an empty string, and so does an empty file.

I considered adding a column to the existing table for last lines instead. That would touch every row and make each one answer two questions, and some rows suit only one direction. The giant line is an example: from the front, the interesting case is a file that begins with 200000 characters and a newline, because the first newline lies far into the file. A separate test keeps both tables easy to read, and the failure message is cut to ten characters so that the giant line does not fill the output.

ReadFileInPieces makes two promises that need checking: take receives the bytes in order, and data stays empty. I build the content from the numbers 0 to 39999, one per line, which comes to 228890 bytes. With uniform content, two pieces in the wrong order would look the same as two in the right order, whereas numbered lines expose a swap, a repeat or a loss. The limit passed is exactly the content's size, so this reader's boundary is covered as well. I do not assert how many pieces arrive, because the size of a piece is the reader's own business.

With a limit one byte lower, the same file must be Unreadable. I check only the status there, because the declaration allows a failed read to have handed over some bytes already. For a missing file nothing exists to hand over, so after clearing the collected text I expect it to stay empty. The equality of the large strings goes through EXPECT_TRUE with the collected size as its message, since a failing EXPECT_EQ would print a great deal of text.

Everything here rests on functions that the header already declares, and no existing expectation is dropped or loosened. The opening comment of the tests speaks only of "reads", so I extend it to mention whole, bounded, piecewise and line reads. No new include is needed, because the platform header already brings in std::string_view and the fixed-width integer types. What remains to be checked by running the tests is that the implementation keeps each documented promise on the file system in use.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file helpers on real files: reads, atomic and piecewise writes, listing, extended
+ * Exercises the file helpers on real files: reads (whole, bounded, in pieces and by lines), atomic
+ * and piecewise writes, listing, extended
  * attributes and file addresses. Each test that touches the disk works in a TempHome of its own,
  * so none depends on files left by another. The write tests look both at the target and at the
  * temporary files beside it, since a replacement is built under a temporary name and takes the
@@ -32,12 +33,46 @@
   auto r = files::ReadFile(p);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.data, "bonjour\n");
-  EXPECT_EQ(files::ReadFile(home.Root()).status, files::ReadStatus::Unreadable);  // a folder
+  EXPECT_FALSE(r.is_directory);
+  const files::ReadResult folder = files::ReadFile(home.Root());
+  EXPECT_EQ(folder.status, files::ReadStatus::Unreadable);
+  EXPECT_TRUE(folder.is_directory);
+  EXPECT_FALSE(folder.error.empty());
+  // The reader that takes regular files only tells the two apart as well.
+  EXPECT_EQ(files::ReadRegularFile(home.Root() / "none", 1024).status, files::ReadStatus::Missing);
+  EXPECT_EQ(files::ReadRegularFile(home.Root(), 1024).status, files::ReadStatus::Unreadable);
   if (geteuid() != 0) {  // root reads everything
     // Mode 0 denies reading even to the file's owner.
     chmod(p.c_str(), 0);
     EXPECT_EQ(files::ReadFile(p).status, files::ReadStatus::Unreadable);
   }
+}
+
+// A file of exactly the limit is read; one byte more and it is refused, with nothing of it read.
+TEST(FilesTest, ASizeLimitAcceptsAFileOfExactlyThatSize) {
+  TempHome home;
+  const fs::path file = home.Root() / "f";
+  const struct {
+    std::string content;
+    std::uintmax_t max_size;
+    bool accepted;
+  } cases[] = {
+      {"12345678", 9, true},
+      {"12345678", 8, true},
+      {"12345678", 7, false},
+      {"1", 0, false},
+      {"", 0, true},
+  };
+  for (const auto& c : cases) {
+    WriteText(file, c.content);
+    const auto status = c.accepted ? files::ReadStatus::Ok : files::ReadStatus::Unreadable;
+    const std::string data = c.accepted ? c.content : std::string();
+    for (const auto& r : {files::ReadFile(file, c.max_size), files::ReadRegularFile(file, c.max_size)}) {
+      EXPECT_EQ(r.status, status) << c.content << " " << c.max_size;
+      EXPECT_EQ(r.data, data) << c.content << " " << c.max_size;
+    }
+  }
+  EXPECT_EQ(files::ReadFile(home.Root() / "missing", 0).status, files::ReadStatus::Missing);
 }
 
 // Only the bytes asked for are read: a pipe still open for writing, which a
@@ -52,8 +87,20 @@
   const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "%PDF-1.7 and more", 17), 17);
+  // The readers of regular files refuse the pipe and take none of its bytes: ReadStart, called
+  // after them, still finds the first four.
+  const files::ReadResult refused = files::ReadRegularFile(pipe, 1024);
+  EXPECT_EQ(refused.status, files::ReadStatus::Unreadable);
+  EXPECT_TRUE(refused.not_regular);
+  EXPECT_EQ(refused.data, "");
+  EXPECT_EQ(files::ReadFileLines(pipe, 1).status, files::ReadStatus::Unreadable);
+  EXPECT_EQ(files::ReadFileLastLines(pipe, 1).status, files::ReadStatus::Unreadable);
   EXPECT_EQ(files::ReadStart(pipe, 4), "%PDF");
   close(writer);
+  // Nobody holds the other end any more, and they refuse it without waiting for anyone.
+  EXPECT_TRUE(files::ReadRegularFile(pipe, 1024).not_regular);
+  EXPECT_EQ(files::ReadFileLines(pipe, 1).status, files::ReadStatus::Unreadable);
+  EXPECT_EQ(files::ReadFileLastLines(pipe, 1).status, files::ReadStatus::Unreadable);
 
   // A file shorter than the count gives what it has: "%P" comes back as two bytes when four are
   // asked for.
@@ -66,6 +113,33 @@
     EXPECT_EQ(files::ReadStart(home.Root() / "f", 4), c.start) << c.content;
   }
   EXPECT_EQ(files::ReadStart(home.Root() / "missing", 4), "");
+}
+
+TEST(FilesTest, FirstLinesKeepTheirNewlinesAndStopAtTheCount) {
+  TempHome home;
+  const fs::path file = home.Root() / "f";
+  const std::string giant(200000, 'g');  // its newline lies far into the file
+  // Blank lines count, and an unfinished last line is given as it stands.
+  const struct {
+    std::string content;
+    std::size_t lines;
+    std::string first;
+  } cases[] = {
+      {"a\nb\nc\n", 2, "a\nb\n"},
+      {"a\nb\nc", 5, "a\nb\nc"},
+      {"\n\nx\n", 2, "\n\n"},
+      {"", 3, ""},
+      {"a\nb\n", 0, ""},
+      {giant + "\nz\n", 1, giant + "\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(file, c.content);
+    const files::ReadResult r = files::ReadFileLines(file, c.lines);
+    ASSERT_TRUE(r.ok()) << c.content.substr(0, 10);
+    EXPECT_EQ(r.data, c.first) << c.content.substr(0, 10) << " " << c.lines;
+  }
+  EXPECT_EQ(files::ReadFileLines(home.Root() / "missing", 3).status, files::ReadStatus::Missing);
+  EXPECT_EQ(files::ReadFileLines(home.Root(), 3).status, files::ReadStatus::Unreadable);
 }
 
 TEST(FilesTest, LastLinesAreReadFromTheEndAcrossPieces) {
@@ -101,6 +175,27 @@
   EXPECT_EQ(files::ReadFileLastLines(home.Root(), 3).status, files::ReadStatus::Unreadable);
 }
 
+TEST(FilesTest, ReadingInPiecesHandsOverTheWholeFileInOrder) {
+  TempHome home;
+  const fs::path file = home.Root() / "f";
+  // Numbered lines, so that a piece lost, repeated or out of its place shows.
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + "\n";
+  WriteText(file, content);
+  std::string taken;
+  auto take = [&](std::string_view piece) { taken += piece; };
+  const files::ReadResult r = files::ReadFileInPieces(file, content.size(), take);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(taken == content) << taken.size();  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(r.data, "");
+
+  // A failed read may have handed over some bytes, so only its status is looked at.
+  EXPECT_EQ(files::ReadFileInPieces(file, content.size() - 1, take).status, files::ReadStatus::Unreadable);
+  taken.clear();
+  EXPECT_EQ(files::ReadFileInPieces(home.Root() / "missing", 10, take).status, files::ReadStatus::Missing);
+  EXPECT_EQ(taken, "");
+}
+
 TEST(FilesTest, AtomicWriteReplacesWholeAndHonoursPrivateMode) {
   TempHome home;
   fs::path p = home.Root() / "reglages.txt";
